The serial line tests cover failed opens too narrowly. The opening cases are tied to COM1, so they never put a port that fails in the same list as ports that open. The reopen at the second rate is tried with success and with a port held by another program, but not with settings that cannot be read or a rate that is refused. Please cover a mixed list of ports and those two reopen failures. Also check at teardown that no port handle is left open, since a port whose configuration failed still holds its handle.

The table kOpenCases describes five outcomes of an open: success, a missing device, a port held by another program, settings that cannot be read, and a refused rate. No row's script takes an argument, every script that adds a port names COM1 itself, and the loop that runs the rows registers COM1 alone. So each row runs in a list of one port, and none of them says what happens to the next port when one fails.

That matters because OpenAllComm is a walk over the whole list, and the usual machine has several ports in different states. With one record, a walk that stops at its first failure looks the same as a walk that continues. A walk that writes one port's outcome into another record also has no other record to spoil. These are the faults I want the tests to be able to see.

The reopen has a similar gap. ReopenAtTheSecondRate loops over the boolean reopenFails, and its only failure is heldByOther, where no handle is obtained at all. The header of the serial line code gives OpenComm two more failures, result 2 for unreadable settings and result 3 for refused ones. In both of them the device has already been opened, so the record is left in a different state from the held case.

For the mixed list I want to reuse the rows of kOpenCases, because they already state the result, the printed text and the handle state. The obstacle is the hard-coded name. I let the script receive the port name, so the existing loop passes "COM1" and gets the same setup as before, while a new test can give each row a port of its own. A second table for several ports would repeat the same expectations and could drift away from the first.

The new test goes through the table twice and numbers the ports as it goes. COM1 opens, COM2 is missing, COM3 is held, COM4 has unreadable settings, COM5 refuses 9600, and COM6 to COM10 repeat the pattern. Going through it once would leave the only healthy port at one end of the list. If the list keeps the registry's order, a walk that gave up after the first failure could then still pass the success check.

I do not want the test to depend on how EnumCommPorts orders its records, since that belongs to the port list. So I keep a map from device name to table row, walk the records in whatever order they stand, and look up the row for each. The expected output is built during the same walk by appending each row's printed text. This relies only on OpenAllComm visiting the records in list order, which is how the port list header describes a walk.

Each record's baudRate is set to kUntouched, which is 4242, before the walk. Afterwards a successful port must show 9600 and a failed one must still show 4242. Suppose the walk stops at COM2, with the list in registry order. The present setup has no COM6, so nothing notices. With the mixed list, COM6 still holds 4242 where 9600 is expected, and the trace names both the port and its case.

Totals complete the picture. Three of the five rows leave a handle open, so two passes give six open handles and six SetCommTimeouts calls, while SetupComm is called only twice, once for each healthy port. I add these numbers up from the rows instead of writing them as constants, so a later row in the table needs no change here. I also count the records, because a list that lost ports would otherwise pass with fewer comparisons.

For the reopen I replace the boolean with a small table. It cannot share kOpenCases, because those scripts create a port before its first open, whereas here the port must open at 9600 first and fail only afterwards. Each row therefore changes a port that already exists. A vanished device is left out, because the simulated platform offers a call to add a port but none to remove one.

Take the row that refuses 115200. In the present lines, a ReopenCommFast that recorded the second rate after such a refusal would pass, since neither value of reopenFails reaches that path. Under the new row the record must show unavailable as 1 and baudRate as 9600, nothing may be printed, and the port's own rate must still be 9600. The unreadable settings row expects the same state, but with "GetCommState failed with error 87.\n" as the output.

The call counts after a reopen include the first open, so the baseline is one SetupComm and one SetCommTimeouts. A reopen that configures the port brings both to two. The two new failures should leave SetupComm at one and raise SetCommTimeouts to two, because the handle that stays open must carry its time-outs or a later read could hang. The held case leaves both at one, since it has no new handle.

The reopen checks that exist today all remain: the cursor still points at the first record, and unavailable, baudRate, the printed text and the port's rate are compared for every row. The success and held rows expect exactly what false and true expect now. The check on the handle is new, and it is what separates the held row from the two rows where only the configuration fails.

TearDownCycle currently closes and frees without checking anything. I add a check between the two steps that OpenHandles is zero. A port that failed with result 2 or 3 is marked unavailable but still owns a handle, so a CloseAllComm that skipped unavailable records would leak it unnoticed. Placing the check in the shared helper applies it to each test that ends its cycle there. The port list header says a record's handle is closed if it holds one, so the check should hold today.

One assumption still has to be confirmed by running the tests: that a rate refused by SetCommState leaves the simulated port's current settings alone. The field is described as the port's current settings, so this is very probably the case. No tool code has to change for any of this. Besides the tests, the change needs the map and string headers, the first for the lookup by device name and the second for building the port names.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 #include "ports/port_list.h"
@@ -18,7 +20,8 @@
 
 struct OpenCase {
   const char *name;
-  std::function<void()> script;  // sets up \\.\COM1 (or leaves it missing)
+  // Sets up the port of that name, "COM1" say (or leaves it missing).
+  std::function<void(const std::string &port)> script;
   int result;
   const char *printed;
   bool handleOpen;
@@ -26,15 +29,18 @@
 };
 
 const OpenCase kOpenCases[] = {
-    {"opens and configures", [] { sim::AddPort("COM1"); }, 0, "", true, true},
-    {"no such device", [] {}, 1, "filure", false, false},
-    {"held by another program", [] { sim::AddPort("COM1").heldByOther = true; },
-     1, "filure", false, false},
+    {"opens and configures",
+     [](const std::string &port) { sim::AddPort(port); }, 0, "", true, true},
+    {"no such device", [](const std::string &) {}, 1, "filure", false, false},
+    {"held by another program",
+     [](const std::string &port) { sim::AddPort(port).heldByOther = true; }, 1,
+     "filure", false, false},
     {"settings cannot be read",
-     [] { sim::AddPort("COM1").getCommStateError = 87; }, 2,
-     "GetCommState failed with error 87.\n", true, false},
-    {"rate refused", [] { sim::AddPort("COM1").refusedRates = {9600}; }, 3, "",
-     true, false},
+     [](const std::string &port) { sim::AddPort(port).getCommStateError = 87; },
+     2, "GetCommState failed with error 87.\n", true, false},
+    {"rate refused",
+     [](const std::string &port) { sim::AddPort(port).refusedRates = {9600}; },
+     3, "", true, false},
 };
 
 // \\.\COM1 listed and opened by the tool's own walk, after script has set
@@ -52,6 +58,8 @@
 
 void TearDownCycle() {
   CloseAllComm();
+  // A port that opened but took no settings holds a handle too.
+  EXPECT_EQ(sim::OpenHandles(), 0u);
   FreeCommPorts();
 }
 
@@ -59,7 +67,7 @@
   for (const OpenCase &c : kOpenCases) {
     sim::Reset();
     sim::AddRegistryValue("a", "COM1");
-    c.script();
+    c.script("COM1");
     EnumCommPorts();
     PortRecord *record = PortHead->next;
     record->baudRate = kUntouched;
@@ -87,6 +95,48 @@
     EXPECT_EQ(PortCursor, nullptr) << c.name;
     TearDownCycle();
   }
+}
+
+// Every case in one list, twice over, so that ports that open stand among
+// ports that fail: each record gets its own outcome.
+TEST(SerialLineTest, OpenAllCommGivesEachPortItsOwnOutcome) {
+  sim::Reset();
+  std::map<std::string, const OpenCase *> caseOf;  // by device name
+  for (int round = 0; round < 2; ++round) {
+    for (const OpenCase &c : kOpenCases) {
+      const std::string port = "COM" + std::to_string(caseOf.size() + 1);
+      sim::AddRegistryValue(port, port);
+      c.script(port);
+      caseOf["\\\\.\\" + port] = &c;
+    }
+  }
+  EnumCommPorts();
+  for (PortRecord *r = PortHead->next; r; r = r->next) r->baudRate = kUntouched;
+  const std::string out = sim::Capture([] { OpenAllComm(); });
+  EXPECT_EQ(PortCursor, nullptr);
+
+  std::string printed;  // in the order of the list
+  size_t records = 0;
+  size_t handles = 0;
+  size_t configured = 0;
+  for (const PortRecord *r = PortHead->next; r; r = r->next) {
+    ASSERT_EQ(caseOf.count(r->portName), 1u) << r->portName;
+    const OpenCase &c = *caseOf[r->portName];
+    SCOPED_TRACE(std::string(r->portName) + ": " + c.name);
+    EXPECT_EQ(r->unavailable, c.result == 0 ? 0 : 1);
+    EXPECT_EQ(r->baudRate, c.result == 0 ? 9600 : kUntouched);
+    EXPECT_EQ(r->handle != INVALID_HANDLE_VALUE, c.handleOpen);
+    printed += c.printed;
+    ++records;
+    if (c.handleOpen) ++handles;
+    if (c.configured) ++configured;
+  }
+  EXPECT_EQ(records, caseOf.size());
+  EXPECT_EQ(out, printed);
+  EXPECT_EQ(sim::OpenHandles(), handles);
+  EXPECT_EQ(sim::CallsOf("SetCommTimeouts").size(), handles);
+  EXPECT_EQ(sim::CallsOf("SetupComm").size(), configured);
+  TearDownCycle();
 }
 
 TEST(SerialLineTest, OpenPassesExactlyWhatTheLineNeeds) {
@@ -183,18 +233,42 @@
   }
 }
 
+// A port that opened at the first rate, as the reopen may find it.
+struct ReopenCase {
+  const char *name;
+  std::function<void(sim::Port &)> change;  // applied before the reopen
+  const char *printed;
+  bool handleOpen;
+  bool configured;
+};
+
+const ReopenCase kReopenCases[] = {
+    {"opens again", [](sim::Port &) {}, "", true, true},
+    {"held by another program", [](sim::Port &p) { p.heldByOther = true; },
+     "filure", false, false},
+    {"settings cannot be read", [](sim::Port &p) { p.getCommStateError = 87; },
+     "GetCommState failed with error 87.\n", true, false},
+    {"second rate refused", [](sim::Port &p) { p.refusedRates = {115200}; }, "",
+     true, false},
+};
+
 TEST(SerialLineTest, ReopenAtTheSecondRate) {
-  for (bool reopenFails : {false, true}) {
+  for (const ReopenCase &c : kReopenCases) {
+    SCOPED_TRACE(c.name);
     sim::Port &port = OpenOnePort();
     PortCursor = PortHead->next;
     CloseHandle(PortCursor->handle);
-    port.heldByOther = reopenFails;
+    c.change(port);
     const std::string out = sim::Capture([] { ReopenCommFast(); });
     EXPECT_EQ(PortCursor, PortHead->next);
-    EXPECT_EQ(PortCursor->unavailable, reopenFails ? 1 : 0);
-    EXPECT_EQ(PortCursor->baudRate, reopenFails ? 9600 : 115200);
-    EXPECT_EQ(out, reopenFails ? "filure" : "");
-    EXPECT_EQ(port.dcb.BaudRate, reopenFails ? 9600u : 115200u);
+    EXPECT_EQ(PortCursor->unavailable, c.configured ? 0 : 1);
+    EXPECT_EQ(PortCursor->baudRate, c.configured ? 115200 : 9600);
+    EXPECT_EQ(PortCursor->handle != INVALID_HANDLE_VALUE, c.handleOpen);
+    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(port.dcb.BaudRate, c.configured ? 115200u : 9600u);
+    // One call of each is the first open's.
+    EXPECT_EQ(sim::CallsOf("SetupComm").size(), c.configured ? 2u : 1u);
+    EXPECT_EQ(sim::CallsOf("SetCommTimeouts").size(), c.handleOpen ? 2u : 1u);
     TearDownCycle();
   }
 }
